Several tests in this file write one file, yet spell out its location more than once. The stand-in checker, the never-answering checker and the editor script are each written under a folder plus a name, and then made executable through a separately built path. The hook scripts that are written on their own have a similar split between folder and name. If the two spellings drift apart, the wrong file is prepared. Have each of these files written through a single path, with executable files getting their mode in the same step. Contents, locations and modes must stay the same.

These tests put single files on disk with `test::writeFiles`, which takes a base folder and a list of relative names with contents. That suits a home folder with several startup files. It suits one file badly, because the caller has to supply the folder and the name separately even when it already holds the complete path, or needs that path right afterwards.

The awkwardness is plainest in the stand-in branch. The script is written to `hostile / "bin"` under the name `mulvo-check`, and the next statement sets permissions on `check`. The code works only because both expressions mean the same file, and nothing in the two statements enforces that. The hanging branch repeats the pattern. The editor script does the same with `folder.path()` plus `"editor"` on one side and the variable `editor` on the other. The hook scripts in the history and long-line tests go the other way: they build `script` from `home` and a name, then take the name off again with `script.filename().string()` so that `writeFiles` can join it to `home` a second time. The parsing test joins `folder.path()` and `name` again when it adds the script to the command.

The support header that provides `TempFolder` already has the right tool. `test::writeFile` takes a complete path, the bytes and an optional mode. It creates the parent folders, writes the contents, applies the mode after the stream is closed, and returns the path. I considered a local helper for executable scripts, but it would only wrap this function under another name. I also considered keeping `writeFiles` and tidying the paths around it, but the permissions would then remain a second step.

For the history test, suppose the hook extension is `zsh`. Today `script` is `home / "hook.zsh"`, `filename()` gives `hook.zsh`, and `writeFiles` writes to `home / "hook.zsh"`. With `writeFile`, that path is built once, used for writing and returned as `script`, so the value substituted for `HOOK` is the same. The long-line test works the same way inside its loop over the shells. In the parsing test, `name` stays because `SCOPED_TRACE` uses it, and the returned path is what the command receives. Nushell still gets no path appended, because the condition on `parser.shell` is untouched.

For the stand-in, the present lines write the script and then give it `fs::perms::owner_all`, which is octal 0700. `writeFile` with 0700 leaves the same bits on the file at `check`. The script text stays character for character, including the `$0.in`, `$0.log` and `$0.real` names that it derives from its own path. The hanging script keeps its text as well, and the FIFO is still made before it is written. The editor's text still has the run's key concatenated into it, and the temporary string lives until the call has finished, so passing it as a `std::string_view` is safe.

There is one difference on a failure path. `fs::permissions` without an error code throws when the mode can't be set, while `writeFile` ignores the result of `chmod`. The test has only just created each of these files as the same user in a temporary folder, so I accept that for setup code. `writeFile` also opens its stream in binary mode, which makes no difference to the bytes on Linux.

I'm leaving `writeFiles` where a test writes a set of startup files or a plain file whose name is its natural description. I'm also leaving the private runtime folder alone, because it is a directory and `writeFile` has nothing to offer there. No new include is needed, since the header with `writeFile` is already used for `TempFolder` and `fileBytes`.

No new case is needed, because the existing assertions already depend on these files. The stand-in case compares the log with an exact string, so a script that is misplaced or not executable leaves that log empty and fails. The hook scripts have to exist at the path the shells are given, or the long-line cases with and without a key can't both meet their `SECRET-FOUND` expectation. The parsing test expects status 0, which a missing script would prevent. All these expectations should therefore stay exactly as they are.

@@ -166,8 +166,8 @@
     const HookCase& c = GetParam();
     ASSERT_TRUE(test::installed(c.shell.program));
     const ShellHooks hooks(home, check.string());
-    const fs::path script = home / ("hook." + std::string(Shells::hookExtension(c.shell.shell)));
-    test::writeFiles(home, {{script.filename().string(), hooks.snippet(c.shell.shell)}});
+    const fs::path script = test::writeFile(home / ("hook." + std::string(Shells::hookExtension(c.shell.shell))),
+                                            hooks.snippet(c.shell.shell));
     test::Files files = c.shell.files;
     files.front().second += replaced(c.shell.load, "HOOK", script.string()) + "\n";
     test::writeFiles(home, files);
@@ -182,23 +182,24 @@
         // no input when told the line is in its environment: Nushell leaves it
         // the terminal.
         installChecker("mulvo-check.real");
-        test::writeFiles(hostile / "bin",
-                         {{"mulvo-check", "#!/bin/sh\n"
-                                          "if [ \"$MULVO_INPUT\" = env ]; then : >\"$0.in\"\n"
-                                          "else cat >\"$0.in\"; fi\n"
-                                          "echo \"$# ${#MULVO_LINE} $(wc -c <\"$0.in\")\" >>\"$0.log\"\n"
-                                          "exec \"$0.real\" <\"$0.in\"\n"}});
-        fs::permissions(check, fs::perms::owner_all);
+        test::writeFile(check,
+                        "#!/bin/sh\n"
+                        "if [ \"$MULVO_INPUT\" = env ]; then : >\"$0.in\"\n"
+                        "else cat >\"$0.in\"; fi\n"
+                        "echo \"$# ${#MULVO_LINE} $(wc -c <\"$0.in\")\" >>\"$0.log\"\n"
+                        "exec \"$0.real\" <\"$0.in\"\n",
+                        0700);
         commands = {{"echo 123456"}, {"echo 1234567"}};
     } else if (c.checker == Checker::hanging) {
         // The real checker, kept waiting for input that never ends: a pipe it
         // holds open itself.
         installChecker("mulvo-check.real");
         ASSERT_EQ(::mkfifo((check.string() + ".fifo").c_str(), 0600), 0);
-        test::writeFiles(hostile / "bin", {{"mulvo-check", "#!/bin/sh\n"
-                                                           "export MULVO_INPUT=stdin\n"
-                                                           "exec \"$0.real\" 0<>\"$0.fifo\"\n"}});
-        fs::permissions(check, fs::perms::owner_all);
+        test::writeFile(check,
+                        "#!/bin/sh\n"
+                        "export MULVO_INPUT=stdin\n"
+                        "exec \"$0.real\" 0<>\"$0.fifo\"\n",
+                        0700);
         commands = {{"echo plain command one"}};
     } else {
         if (c.checker == Checker::real) installChecker("mulvo-check");
@@ -290,8 +291,8 @@
             ADD_FAILURE() << present.message();
             continue;
         }
-        const fs::path script = home / ("hook." + std::string(Shells::hookExtension(c.shell)));
-        test::writeFiles(home, {{script.filename().string(), hooks.snippet(c.shell)}});
+        const fs::path script = test::writeFile(home / ("hook." + std::string(Shells::hookExtension(c.shell))),
+                                                hooks.snippet(c.shell));
         std::vector<std::string> command = c.command;
         command.back() = replaced(command.back(), "HOOK", script.string());
         for (const Line& l : lines)
@@ -521,10 +522,9 @@
     const std::string key = runKey();
     test::TempFolder folder;
     // The editor, outside the home, writes the edited line.
-    const fs::path editor = folder.path() / "editor";
-    test::writeFiles(folder.path(),
-                     {{"editor", "#!/bin/sh\nprintf '%s\\n' 'echo fc-edited GITHUB_TOKEN=" + key + "' >\"$1\"\n"}});
-    fs::permissions(editor, fs::perms::owner_all);
+    const fs::path editor =
+        test::writeFile(folder.path() / "editor",
+                        "#!/bin/sh\nprintf '%s\\n' 'echo fc-edited GITHUB_TOKEN=" + key + "' >\"$1\"\n", 0700);
     const std::string shared = "shopt -s histappend\nPROMPT_COMMAND=\"history -a; history -n${PROMPT_COMMAND:+; "
                                "$PROMPT_COMMAND}\"\n";
     const fs::path home = bashHome(folder.path(), c.row.after + (c.shared ? shared : ""), {},
@@ -714,10 +714,10 @@
     for (const Parser& parser : parsers) {
         const std::string name = "hook." + std::string(Shells::hookExtension(parser.shell));
         SCOPED_TRACE(name);
-        test::writeFiles(folder.path(), {{name, hooks.snippet(parser.shell)}});
+        const fs::path script = test::writeFile(folder.path() / name, hooks.snippet(parser.shell));
         std::vector<std::string> command = {"env", "-C", folder.path().string()};
         command.insert(command.end(), parser.command.begin(), parser.command.end());
-        if (parser.shell != Shell::nushell) command.push_back((folder.path() / name).string());
+        if (parser.shell != Shell::nushell) command.push_back(script.string());
         const test::ProgramRun run = test::runProgram(command);
         EXPECT_EQ(run.status, 0) << run.output;
     }
